The spline fixture test checks `CKDxfSpline` through `evaluate` at the sample points, and otherwise only through the path that comes out of the imported drawing. The chords that `sample` returns are not checked themselves, nor is its limit on the number of points, nor what `evaluate` answers outside the domain. For each spline in the fixture, please check that the chords start and end where the curve does and stay within the promised tolerance, that limited sampling still reaches both ends on the curve, and that parameters outside the domain are refused.

The spline test makes two kinds of statement today. It compares `evaluate` with the expected points to within 1e-8, and it compares the path from the drawing, `ours[i]`, with those points and with a finely sampled polyline called `dense`. `CKDxfSpline::sample` is not called in these checks. The front end probably builds its path from `sample`, so a fault there would show only as a wrong path, and the failure would not say whether the spline or the import is to blame.

The header promises more about `sample` than the path checks use. It returns the start separately from the chord end points, and the last point is the curve's end. The points at a quarter, a half and three quarters of each chord lie within `CHORD_TOLERANCE` of the curve. It also takes a `maxPoints` argument, past which chords are accepted as they come. These promises can be tested directly, because the test already has a configured spline and a dense reference for every fixture.

I want these checks in the existing loop and not in a separate test. The loop already holds the parsed spline, its expected points and `dense`, and a second test would have to parse the expected file again or move the parsing into shared code. Hand-made splines are another possibility, but the fixture curves have an independent reference in the ezdxf values, which is the reason for this test.

Two small helpers are enough. `chordsOf` calls `sample` and puts the start in front of the chord ends, so that the result is an ordinary `Polyline` that `farthest` accepts. Its limit defaults to `MAX_POINTS`, the same default that `sample` has. `insideChords` returns the points at the three fractions of every chord, which are exactly the places the header speaks about.

The second helper is needed because `farthest` walks only over the vertices of its first polyline. Take a curve that runs from (0,0) to (10,0) and on to (10,10), and the chord polyline (0,0), (10,0), (10,10), (0,0), (10,10). Its ends are right, every vertex lies on the curve and the whole curve is covered, so `farthest` gives 0 in both directions. The third chord cuts straight across, however, and its midpoint (5,5) is 5 away from the curve. With the points inside the chords measured as well, the same polyline gives 5 and fails against a bound of 0.0021.

For the ends I reuse the bound of 1e-8 and the first and last expected samples, as the path checks do. Both polylines should meet the same reference, and the chords do not pass through the placing of the drawing and its undoing, so they have no reason to be less exact. I assert at least two points before looking at the ends, because `sample` returns nothing for an empty domain and the polyline would then hold only its start.

The distance bounds also follow the path's. Vertices have to lie within 1e-5 of `dense`, and `dense` has to lie within `CHORD_TOLERANCE + 1e-4` of the chords. The points inside the chords get that same second bound. The header compares each of them with one particular point of the curve, and the distance to the nearest point of the curve cannot be larger than that, so the check asks for no more than is promised apart from the small allowance for sampling.

The limited case needs more care. Once the limit is passed, the tolerance no longer holds, so I must not test it there. What still holds is that the chords run from the curve's start to its end and that their ends are points of the curve. I also expect no more points than the full sampling gives, since accepting a chord early can only leave points out. I use `EXPECT_LE` because a straight spline may need no further division at all, in which case both counts are equal. The limits 1 and 16 cover a limit that is reached almost at once and one that allows some refinement first.

For the domain, the header says that `evaluate` is false when `t` lies outside it. I ask one whole unit before `domainStart()` and one after `domainEnd()`. For a domain from 0 to 1 these are the parameters -1 and 2, and both must be refused. A step of 1.0 is far above `KNOT_TOLERANCE`, which is 0.0001, so the answer does not depend on how the domain's ends are rounded. Only the return value is checked, because nothing is promised about the point in that case.

The existing checks stay as they are, and the failure texts carry the spline's index, with the limit added where one applies. The extra cost is a few more passes over `dense` per spline, which should be acceptable for eight curves. The comment at the top of the file should also mention the chords, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawings made with ezdxf (scripts/make-dxf-fixtures) against the geometry
 // ezdxf gives for them: nested, rotated, mirrored and unevenly scaled
-// inserts with arcs seen from below, and control-point splines.
+// inserts with arcs seen from below, and control-point splines. The chords a
+// spline gives by itself are held against the same curves as the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,32 @@
     for (const CKPoint& p : from)
         worst = std::max(worst, distanceToPolyline(p, to));
     return worst;
+}
+
+// The chords the spline's own sampling gives, as a polyline.
+Polyline chordsOf(const CKDxfSpline& spline, size_t maxPoints = CKDxfSpline::MAX_POINTS)
+{
+    // The sampling hands the start back apart from the chord ends, so it is put in front here.
+    std::vector<CKPoint> ends;
+    CKPoint start;
+    spline.sample(ends, start, maxPoints);
+    Polyline chords{start};
+    chords.insert(chords.end(), ends.begin(), ends.end());
+    return chords;
+}
+
+// The points at a quarter, a half and three quarters of every chord. farthest looks at vertices
+// alone, so a chord that cuts across from one part of a curve to another shows only here.
+Polyline insideChords(const Polyline& chords)
+{
+    Polyline points;
+    for (size_t i = 0; i + 1 < chords.size(); ++i) {
+        const CKPoint& a = chords[i];
+        const CKPoint& b = chords[i + 1];
+        for (const double f : {0.25, 0.5, 0.75})
+            points.push_back(CKPoint(a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)));
+    }
+    return points;
 }
 
 std::vector<std::string> dataLines(const std::string& name)
@@ -251,6 +278,11 @@
             ASSERT_TRUE(e.spline.evaluate(v[0], p)) << i << " at " << v[0];
             EXPECT_LT(p.distance(CKPoint(v[1], v[2])), 1e-8) << i << " at " << v[0];
         }
+        // Outside its domain the curve has no point. A whole unit is far more than the knot
+        // tolerance, so the rounding of the domain's ends does not decide the answer.
+        CKPoint outside;
+        EXPECT_FALSE(e.spline.evaluate(e.spline.domainStart() - 1.0, outside)) << i;
+        EXPECT_FALSE(e.spline.evaluate(e.spline.domainEnd() + 1.0, outside)) << i;
         // The path runs from the curve's start to its end, its vertices lie
         // on the curve and the curve within the chord tolerance of it.
         const Polyline& path = ours[i];
@@ -258,6 +290,11 @@
         // since the path's ends are compared with them.
         EXPECT_LT(path.front().distance(CKPoint(e.at.front()[1], e.at.front()[2])), 1e-8) << i;
         EXPECT_LT(path.back().distance(CKPoint(e.at.back()[1], e.at.back()[2])), 1e-8) << i;
+        // The spline's own chords have the same two ends as the path of the drawing.
+        const Polyline chords = chordsOf(e.spline);
+        ASSERT_GE(chords.size(), 2u) << i;
+        EXPECT_LT(chords.front().distance(CKPoint(e.at.front()[1], e.at.front()[2])), 1e-8) << i;
+        EXPECT_LT(chords.back().distance(CKPoint(e.at.back()[1], e.at.back()[2])), 1e-8) << i;
         Polyline dense;
         const double t0 = e.spline.domainStart();
         const double t1 = e.spline.domainEnd();
@@ -272,6 +309,21 @@
         // The path may cut corners by as much as the chord tolerance; the extra 1e-4 leaves room
         // for the sampling.
         EXPECT_LT(farthest(dense, path), CKDxfSpline::CHORD_TOLERANCE + 1e-4) << i;
+        // The same holds for the spline's own chords, and for the points inside each of them.
+        EXPECT_LT(farthest(chords, dense), 1e-5) << i;
+        EXPECT_LT(farthest(dense, chords), CKDxfSpline::CHORD_TOLERANCE + 1e-4) << i;
+        EXPECT_LT(farthest(insideChords(chords), dense), CKDxfSpline::CHORD_TOLERANCE + 1e-4) << i;
+        // A limit on the points gives up the tolerance, but the chords still run from the curve's
+        // start to its end and meet on the curve. A straight spline may need no more points than
+        // the limit leaves it, so the counts may be equal.
+        for (const size_t limit : {size_t(1), size_t(16)}) {
+            const Polyline limited = chordsOf(e.spline, limit);
+            ASSERT_GE(limited.size(), 2u) << i << " limited to " << limit;
+            EXPECT_LE(limited.size(), chords.size()) << i << " limited to " << limit;
+            EXPECT_LT(limited.front().distance(chords.front()), 1e-8) << i << " limited to " << limit;
+            EXPECT_LT(limited.back().distance(chords.back()), 1e-8) << i << " limited to " << limit;
+            EXPECT_LT(farthest(limited, dense), 1e-5) << i << " limited to " << limit;
+        }
     }
 }
 
